When local time is turned into seconds and the date is refused, the caller's fields are overwritten with a different date, so nobody can tell afterwards what was asked for. A refusal should leave the passed fields as they were. A date too far outside 0 to 2147483647 for any zone offset to bring it into range should also be refused without consulting the zone. Results for accepted dates stay the same.

FromLocalTime uses its in-out parameter as scratch space. It passes `fields` straight to OffsetAt, which clamps the time to 0 to INT32_MAX and lets LocalFields write the result there. The check of `time` against that range only comes at the end. By then the caller's date is gone and a clamped one stands in its place, although the function returns false. The same happens when the platform refuses the second lookup: `fields` then hold the date from the first one, about two days before the date that was asked for. The only caller I know of, in der/time.cpp, turns false into VELKORD_OUT_OF_MEMORY. Whether it reads the fields afterwards still has to be checked, but code that wants to name the rejected date cannot do so today.

The clearest example is 31 December 9999, 23:59:59, which certificates use to mean "no expiry". In UTC, `civil` is 253402300799. Both present lookups are clamped to 2147483647, the function returns false, and `fields` read 19 January 2038, 03:14:07. With the new code, `civil` is well above 2147483647 + 172800 = 2147656447, so the function returns false before it calls FollowZone or OffsetAt, and `fields` still say 9999.

The early check needs a margin, because `civil` is not yet a time: the zone's offset is still in it. Take 19 January 2038, 12:00, where `civil` is 2147515200. In UTC that is too late, but in a zone ten hours ahead it is 2147479200, which is valid. Comparing `civil` directly with INT32_MAX would therefore refuse good dates. The function already relies on no offset reaching two days, so I give that limit a name, kOffsetLimit, and use it both for the margin and for the first lookup. Since an offset never reaches the limit, MayBeInRange can use strict comparisons at both ends. The final check on `time` has to stay for dates inside the margin. The noon example in UTC still gets false from it, but `fields` keep 12:00 instead of becoming 03:14:07.

To protect the fields, I could copy them on entry and restore them on failure, but there are several return statements and each would need the restore. It is simpler to let the lookups write to a local `shown` and assign it to `fields` once, after the last check. The local `second` then becomes unnecessary: it only exists because `fields.tm_sec` is overwritten before the leap second test, and now `fields.tm_sec` still holds the caller's value there. The order of lookups and the choice between the two offsets are unchanged, so an accepted date gives the same seconds and the same fields.

One side effect is that a date refused early no longer makes the C library reread TZ. That should be harmless, because any call that needs the zone still runs FollowZone before its first lookup. Tests should pin down that `fields` are unchanged after false for year 9999, for a year well before 1970 and for noon on 19 January 2038 in UTC. They should also check that the same noon is accepted in a zone ten hours ahead, so that the margin cannot be tightened by mistake.

@@ -32,18 +32,31 @@
   return true;
 }
 
+// No zone's offset from UTC reaches two days, in either direction.
+constexpr int64_t kOffsetLimit = 2 * kSecondsOfDay;
+
+// Whether a zone could show a time in range as the fields that CivilSeconds takes to `civil`.
+// Where this is false no offset can bring the time into range, and the zone need not be asked.
+bool MayBeInRange(int64_t civil) {
+  return civil > -kOffsetLimit && civil < INT32_MAX + kOffsetLimit;
+}
+
 }  // namespace
 
 bool FromLocalTime(std::tm& fields, int32_t& seconds) {
+  const int64_t civil = CivilSeconds(fields);
+  if (!MayBeInRange(civil)) return false;
   FollowZone();
-  const int64_t civil = CivilSeconds(fields);
-  const int second = fields.tm_sec;
-  // No offset reaches two days, and no zone of the tz database has two changes in two days.
+  // What the zone shows is kept apart until the time is accepted, so that a refusal leaves
+  // `fields` as they were passed.
+  std::tm shown{};
+  // The first offset is from before any change that matters here: no zone of the tz database has
+  // two changes in two days.
   int64_t before;
   int64_t offset;
-  if (!OffsetAt(civil - 2 * kSecondsOfDay, before, fields)) return false;
+  if (!OffsetAt(civil - kOffsetLimit, before, shown)) return false;
   int64_t time = civil - before;
-  if (!OffsetAt(time, offset, fields)) return false;
+  if (!OffsetAt(time, offset, shown)) return false;
   if (offset != before) {
     // The offset has changed in these days; the new one holds unless the hour was skipped.
     std::tm changed{};
@@ -51,12 +64,13 @@
     if (!OffsetAt(civil - offset, last, changed)) return false;
     if (last == offset) {
       time = civil - offset;
-      fields = changed;
+      shown = changed;
     }
   }
   // A zone that counts leap seconds shows the second 60 before the one that was meant.
-  if (fields.tm_sec > 59 && second < 60 && !OffsetAt(++time, offset, fields)) return false;
+  if (shown.tm_sec > 59 && fields.tm_sec < 60 && !OffsetAt(++time, offset, shown)) return false;
   if (time < 0 || time > INT32_MAX) return false;
+  fields = shown;
   seconds = static_cast<int32_t>(time);
   return true;
 }
